Writing text to the screen costs more per character than it needs to. For each printable character the code asks again which display method is in force and stores the cursor position again, although neither needs doing more than once for a stretch of plain text. Menus, dialogues and lists all draw through these routines, so the overhead is paid on every redraw. We want strings, fields and highlighted text to reach the screen with that work done per text or per stretch. The characters, attributes, cursor positions, newlines and highlight marks must come out exactly as today.

The cost sits in `emit`, which handles a single character. It calls `video::direct()` to choose between `video::write_cell` and `video::dos_char`, then reads, advances and stores `screen.cursor_offset`. The string routines call it in a loop, so a string of n printable characters asks for the display method n times and updates the global cursor n times. `video::direct()` lives in another source file, so the compiler probably cannot inline it or move it out of the loop.

The repetition is also unnecessary by the callers' own account. `text_bytes`, `put_str` and `put_hilite` each compute `bool dos = !video::direct()` before their loops, because they need it to decide about `set_role`. The answer is already in a local variable while `emit` keeps asking for it. Nothing in those loops is meant to change the method halfway through a string. The one call whose body matters here is `new_line`, and it has no evident reason to touch the method either.

I therefore replace `emit` with `emit_run`, which takes a pointer, a length, an attribute and the `dos` flag. It chooses the branch once, loops over the characters inside that branch and stores the cursor once at the end. In `text_bytes` the whole loop becomes a single call, since that routine takes its bytes as they are and has no control characters to interpret.

`put_str` needs more care, because a newline and the two highlight marks can appear anywhere in the text. I keep the scan by index and remember where the pending plain characters start. At a control character I write the pending stretch with the attribute in force so far, move the start past the control character, and then act on it. After the loop the remaining stretch is written. The order matters here: the stretch has to go out before `new_line` moves the cursor, and before `set_role` changes the console colour or `attr` is reassigned. `put_hilite` has the same shape, with the newline as its only special case.

Take `put_str("Yes\nNo", kToScreen)` with a direct method and the cursor at offset 0. At present the routine asks for the method once for `dos` and five more times through `emit`, and it stores the cursor five times, leaving aside whatever `new_line` does. With the new lines it asks once and stores the cursor twice, once for "Yes" and once for "No". In both cases the first three cells go to offsets 0, 2 and 4, and `new_line` finds the cursor at 6.

Highlight marks work out the same way. Suppose the text is the byte 0x0C, then "Y", then the byte 0x09, then "es", starting at offset 160. Today "Y" goes to 160 in `screen.highlight_attr`, "e" and "s" go to 162 and 164 in `screen.current_attr`, and the cursor ends at 166. In the new version the leading mark flushes an empty stretch, the second mark flushes "Y" with the highlight attribute, and the tail "es" is written after the loop. The offsets, attributes and final cursor are identical, while the calls to `video::direct()` drop from four to one.

Empty stretches are common: a mark at the start, two newlines in a row, or a control character at the end of the text. `emit_run` with a length of 0 writes no cell and stores the cursor value it has just read, so the callers need no extra test. The cursor is a 16-bit value that wraps today after every character. I cast each cell offset back to `std::uint16_t`, so a stretch that crosses that limit addresses the same cells as before, and the final cursor value wraps in the same way.

One difference exists inside a stretch: `screen.cursor_offset` now stays at the start of the stretch until all its characters are out. `video::write_cell` receives its offset as an argument, so it has no need of the global. `video::dos_char` receives only the character and probably does not read the cursor either, but that still has to be checked.

I considered wrapping each string in a `video::Block`, which would avoid the wait for a horizontal retrace at every cell when snow is suppressed. The block switches the display off for its duration, though, so short menu texts could flicker, and that is a visible change nobody wants here. I also leave the DOS branch calling `video::dos_char` for each character, because sending the bytes to the console stream directly could bypass something that function does. `put_char` gains no speed, but it goes through `emit_run` with a length of 1 so that a single routine places characters and moves the cursor.

A test should pin down the cells and the final cursor rather than the number of calls. Useful texts are one with a newline in the middle, one that begins with a mark, one that ends with a mark, and one with two newlines in a row, each under a direct method. A DOS case should check that the characters and the colour changes reach the console in their present order.

@@ -13,15 +13,20 @@
 constexpr std::uint8_t kHighlightOn = 0x0C;   // form feed
 constexpr std::uint8_t kHighlightOff = 0x09;  // tab
 
-// One character at the cursor in the given attribute (the DOS method uses
-// the console's colour); the cursor advances one cell.
-void emit(std::uint8_t ch, std::uint8_t attr) {
-  if (video::direct()) {
-    video::write_cell(screen.cursor_offset, ch, attr);
+// `length` characters from the cursor on in the given attribute (the DOS
+// method uses the console's colour); the cursor advances one cell for each,
+// in one step at the end. `dos` tells whether the DOS method is in force:
+// the caller looks it up once for its whole text.
+void emit_run(const char* text, std::size_t length, std::uint8_t attr, bool dos) {
+  std::size_t offset = screen.cursor_offset;
+  if (dos) {
+    for (std::size_t i = 0; i < length; ++i) video::dos_char(static_cast<std::uint8_t>(text[i]));
   } else {
-    video::dos_char(ch);
+    for (std::size_t i = 0; i < length; ++i) {
+      video::write_cell(static_cast<std::uint16_t>(offset + 2 * i), static_cast<std::uint8_t>(text[i]), attr);
+    }
   }
-  screen.cursor_offset = static_cast<std::uint16_t>(screen.cursor_offset + 2);
+  screen.cursor_offset = static_cast<std::uint16_t>(offset + 2 * length);
 }
 
 void write_stream(const char* text, std::size_t length) { output_stream().write(text, length); }
@@ -45,7 +50,7 @@
   bool dos = !video::direct();
   if (dos && hilite) set_role(kRoleHighlight);
   std::uint8_t attr = hilite ? screen.highlight_attr : screen.current_attr;
-  for (std::size_t i = 0; i < length; ++i) emit(static_cast<std::uint8_t>(text[i]), attr);
+  emit_run(text, length, attr, dos);
   if (dos && hilite) set_role(kRoleNormal);
 }
 
@@ -75,7 +80,8 @@
     return;
   }
   make_room(1);
-  emit(ch, screen.current_attr);
+  char text = static_cast<char>(ch);
+  emit_run(&text, 1, screen.current_attr, !video::direct());
 }
 
 void put_str(const char* text, Dest to) {
@@ -87,20 +93,24 @@
   make_room(static_cast<int>(length));
   bool dos = !video::direct();
   std::uint8_t attr = screen.current_attr;
+  std::size_t start = 0;  // of the plain characters not written yet
   for (std::size_t i = 0; i < length; ++i) {
     auto ch = static_cast<std::uint8_t>(text[i]);
+    if (ch != '\n' && ch != kHighlightOn && ch != kHighlightOff) continue;
+    // What precedes the control character goes out before it takes effect.
+    emit_run(text + start, i - start, attr, dos);
+    start = i + 1;
     if (ch == '\n') {
       new_line(kToScreen);
     } else if (ch == kHighlightOn) {
       if (dos) set_role(kRoleHighlight);
       attr = screen.highlight_attr;
-    } else if (ch == kHighlightOff) {
+    } else {
       if (dos) set_role(kRoleNormal);
       attr = screen.current_attr;
-    } else {
-      emit(ch, attr);
     }
   }
+  emit_run(text + start, length - start, attr, dos);
 }
 
 void put_hilite(const char* text) {
@@ -108,14 +118,14 @@
   make_room(static_cast<int>(length));
   bool dos = !video::direct();
   if (dos) set_role(kRoleHighlight);
+  std::size_t start = 0;  // of the characters not written yet
   for (std::size_t i = 0; i < length; ++i) {
-    auto ch = static_cast<std::uint8_t>(text[i]);
-    if (ch == '\n') {
-      new_line(kToScreen);
-    } else {
-      emit(ch, screen.highlight_attr);
-    }
+    if (text[i] != '\n') continue;
+    emit_run(text + start, i - start, screen.highlight_attr, dos);
+    start = i + 1;
+    new_line(kToScreen);
   }
+  emit_run(text + start, length - start, screen.highlight_attr, dos);
   if (dos) set_role(kRoleNormal);
 }
 
